The JPEG encoder ignores the compression setting: asking it for the smallest output gives the same file as asking for the fastest, although JPEG can store the same coefficients in fewer bytes. When small output is requested, the encoder should spend extra time to make the file smaller where it can, and never larger than the default one. The decoded samples must stay the same, so quality is not to be traded for size. Plain encoding, and the fast and default settings, must keep writing the bytes they write today.

The `Encoder` interface has an `encode_as` that takes a `Compression`, and its base version simply forwards to `encode`. `JpegEncoder` overrides only `encode`, so `kSmall`, `kDefault` and `kFast` all end in the same call and produce the same file. That forwarding is meant for formats without a choice, but JPEG does have one.

The contract of `Compression` limits which choices are allowed. It says that the setting saves time or bytes and that the samples are the same. Lowering `kQuality` or changing the chroma sampling would give smaller files, but also different samples, so both are ruled out. What remains is the entropy coding, which comes after quantization and loses nothing.

libjpeg offers two lossless options here. Setting `optimize_coding` makes it gather symbol statistics and build Huffman tables for the picture instead of using its default tables. Calling `jpeg_simple_progression` splits the coefficients over several scans, which often compresses better still. At present `write` sets neither of them: after `jpeg_set_defaults` and `jpeg_set_quality` it goes straight to `jpeg_start_compress`.

Neither option is the best for every picture. Each progressive scan brings headers and tables of its own, so a tiny picture is probably smaller as a baseline file with optimized tables, while a large photograph is probably smaller as a progressive one. I could choose by a pixel count, but any such threshold would be a guess about the content. Measuring is exact, and a caller who asks for `kSmall` has already accepted spending time to save bytes.

So I introduce a private `Layout` with three values, `kStandard`, `kOptimized` and `kProgressive`, and let `smallest_layout` compress the picture once in each and keep the one with the fewest bytes. `kStandard` takes part in the comparison on purpose. It is exactly what the default setting writes, so including it guarantees that `kSmall` never gives a larger file than the default, without my having to argue about how good the optimized tables are.

To measure without a file, `JpegWriter` has to run without a stream. Today it holds an `OutputStream&`, and `put` always writes to it. I make that a pointer which may be null, and `put` adds each size to `written_`. Take a result of 150000 bytes: the 65536-byte buffer is handed over full twice, which makes 131072 bytes, and the final call adds the remaining 18928. `written()` then gives 150000, the size that the file would have.

An alternative is to collect each candidate in a `std::vector` and write the winner, which would save the last compression. But the vector would have to grow inside a libjpeg callback, and a `std::bad_alloc` would then have to pass through C code. It would also hold a compressed copy of the picture in memory. Counting needs only the buffer that the writer already has, so I accept one more compression: `kSmall` compresses four times in all, three times to measure and once to write.

Each measurement uses its own `JpegWriter`. `write` calls `jpeg_create_compress`, and calling that again on the same struct would lose track of what the first call allocated. A writer declared inside the loop is destroyed after each round, so its destructor releases the libjpeg memory as it does today.

Failures need some care, because the optimized layouts hold all coefficients in memory until the statistics are complete, which the standard one does not need. If libjpeg cannot get that memory, it reports an error, `write` returns false and `smallest_layout` skips that layout. The choice starts at `Layout::kStandard`, so a picture that can be written today still gets written. If every attempt fails, as I expect for a height of 65501, which is above libjpeg's usual limit of 65500, the standard layout is tried on the real file and `encode_as` returns false, just as `encode` does.

The long jump stays safe. The new statements in `write` set fields of `jpeg_` and create no object with a destructor, so the function still holds nothing that a jump would skip. With optimized tables, much of the output is produced during `jpeg_finish_compress`, but that call is still inside `write`, so the `setjmp` target is valid when `put` fails there.

The position of the new settings matters. `jpeg_simple_progression` builds its script of scans from the colour space and the number of components, so it has to come after `jpeg_set_defaults`. Both settings also have to be in place before `jpeg_start_compress`. Right after `jpeg_set_quality` satisfies both conditions, and the quantization tables are the same for all three layouts.

In `JpegEncoder`, the work moves into `encode_as`, and `encode` calls it with `Compression::kDefault`. The conversion to 8 bits happens once, before anything is measured, so a float picture is not converted again for each layout. The layout is chosen before the `OutputStream` is opened, so an existing file is not emptied until the real write begins. For `kFast` and `kDefault` the layout is `kStandard`, no measurement runs, and libjpeg gets the same settings as today, so the bytes stay the same. The class comment that calls the output baseline needs a qualification, since small output may now be progressive.

As an example, suppose a picture takes 900 bytes in the standard layout, 700 with optimized tables and 760 as progressive. Today `encode_as` with `kSmall` writes 900 bytes. With the new code the best size starts at `SIZE_MAX`, falls to 900 and then to 700, and 760 does not beat 700, so `kOptimized` is written and the file has 700 bytes. The comparison is strict, so on a tie the earlier and simpler layout wins. The choice depends only on the picture, so the same picture still gives the same bytes under the same setting.

A test should encode one grey and one colour picture under each setting. It should check that `encode`, `kFast` and `kDefault` give identical bytes, that the `kSmall` file is not larger than the default one, and that all of them decode to the same samples. A picture with alpha and one of floats would cover the conversion path. A path that cannot be opened should still give false with `kSmall`. It also remains to be checked that the program's own JPEG reader accepts progressive files, which it probably does, since they are common.

@@ -13,14 +13,23 @@
 
 // Passed to jpeg_set_quality, whose scale goes up to 100.
 constexpr int kQuality = 99;
+
+/// How a file codes the quantized coefficients. They are the same in each layout, and so are the samples that
+/// a decoder makes of them.
+enum class Layout {
+    kStandard,    ///< Baseline, with the default Huffman tables of libjpeg.
+    kOptimized,   ///< Baseline, with Huffman tables made for the picture.
+    kProgressive, ///< Several scans, with Huffman tables made for them.
+};
 
 /// libjpeg at work on one picture of 8 bits. It reports a failure by a long jump, which passes no object that
 /// has to be released: the function that it leaves holds none.
 class JpegWriter {
 public:
     // Errors jump instead of exiting, messages are dropped, and compressed bytes pass through
-    // buffer_ to stream_; client_data lets the static callbacks find this writer.
-    explicit JpegWriter(OutputStream& stream) : stream_(stream)
+    // buffer_ to stream_; client_data lets the static callbacks find this writer. Without a stream
+    // the bytes are only counted.
+    JpegWriter(OutputStream* stream, Layout layout) : stream_(stream), layout_(layout)
     {
         jpeg_.err = jpeg_std_error(&errors_);
         errors_.error_exit = fail;
@@ -40,6 +49,9 @@
         // Expects 8-bit texels of 1 or 3 channels, rows of width times channels bytes.
         return write(picture.bytes.data(), picture.width, picture.height, picture.channels);
     }
+
+    /// Compressed bytes so far; after a write() that went well, the size of the whole file.
+    std::size_t written() const { return written_; }
 
 private:
     bool write(std::uint8_t const* texels, int width, int height, int channels)
@@ -60,6 +72,15 @@
         jpeg_set_defaults(&jpeg_);
         // TRUE limits the quantization tables to baseline values.
         jpeg_set_quality(&jpeg_, kQuality, TRUE);
+        // The layout changes only how the coefficients are coded, not the coefficients.
+        if (layout_ != Layout::kStandard) {
+            // libjpeg now keeps all coefficients in memory until it has made the tables.
+            jpeg_.optimize_coding = TRUE;
+        }
+        if (layout_ == Layout::kProgressive) {
+            // The scans depend on the colour space, which jpeg_set_defaults has chosen.
+            jpeg_simple_progression(&jpeg_);
+        }
         jpeg_start_compress(&jpeg_, TRUE);
         std::size_t const row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
         // Example: with height 100, scanline 0 comes from picture row 99.
@@ -92,10 +113,11 @@
 
     void put(j_compress_ptr jpeg, std::size_t size)
     {
-        if (!stream_.write({buffer_.data(), size})) {
+        if (stream_ != nullptr && !stream_->write({buffer_.data(), size})) {
             // A failed stream write becomes a libjpeg failure, ending write() with false.
             fail(reinterpret_cast<j_common_ptr>(jpeg));
         }
+        written_ += size;
     }
 
     static boolean put_all(j_compress_ptr jpeg)
@@ -115,7 +137,9 @@
         self.put(jpeg, self.buffer_.size() - self.output_.free_in_buffer);
     }
 
-    OutputStream& stream_;
+    OutputStream* stream_; ///< Null if the bytes are only counted.
+    Layout layout_;
+    std::size_t written_ = 0;
     jpeg_compress_struct jpeg_{};
     jpeg_error_mgr errors_{};
     std::jmp_buf jump_{};
@@ -140,18 +164,49 @@
     return bytes;
 }
 
-/// Baseline, of high quality. Grey stays grey; an alpha is left out.
+/// The layout that gives the smallest file of @p picture, which has 8 bits and no alpha. Found by trying each,
+/// as none is the best for all pictures: the scans of a progressive file cost a small one more than they save.
+Layout smallest_layout(Picture const& picture)
+{
+    // The standard layout takes part, so the result is never larger than without a choice. It also
+    // remains if the others fail, which need more memory.
+    Layout smallest = Layout::kStandard;
+    std::size_t fewest = SIZE_MAX;
+    for (Layout const layout : {Layout::kStandard, Layout::kOptimized, Layout::kProgressive}) {
+        // A writer makes one file, so each layout has its own.
+        JpegWriter counter(nullptr, layout);
+        if (counter.write(picture) && counter.written() < fewest) {
+            smallest = layout;
+            fewest = counter.written();
+        }
+    }
+    return smallest;
+}
+
+/// Of high quality, and baseline unless a small file is asked for. Grey stays grey; an alpha is left out.
 class JpegEncoder : public Encoder {
 public:
     bool encode(std::filesystem::path const& file, Picture const& picture) const override
+    {
+        return encode_as(file, picture, Compression::kDefault);
+    }
+
+    /// Compression::kSmall takes about four times as long, and its file may be progressive. The others give
+    /// the same bytes as encode().
+    bool encode_as(std::filesystem::path const& file, Picture const& picture,
+                   Compression compression) const override
     {
         // Only 8-bit pictures without alpha are written as they are; made stays an empty Picture
         // then.
         bool const fits = picture.type == SampleType::kUint8 && !picture.has_alpha();
         Picture const made = fits ? Picture() : in_bytes(picture);
+        Picture const& bytes = fits ? picture : made;
+        // Chosen before the file is opened, which empties it.
+        Layout const layout =
+            compression == Compression::kSmall ? smallest_layout(bytes) : Layout::kStandard;
         OutputStream stream(file);
         // The writer is destroyed at the end of this statement, before the stream closes.
-        bool const written = JpegWriter(stream).write(fits ? picture : made);
+        bool const written = JpegWriter(&stream, layout).write(bytes);
         return stream.close() && written;
     }
 };
